A failed file operation in the undo and recovery benchmark does more harm than it should. A short move aborts the whole program. A failed undo or bare rename back leaves files in their target folders, so the next benchmark that moves them breaks as well. Failures to put files back, to move them out first or to cut the journal go unnoticed or get blamed on something else. A failing benchmark should report its own error and leave the files in place for the next one where the file system allows it. If the test files cannot be created, the program should still stop, but say why and clean up.

All the benchmarks work on one `Tree`, the static object that `tree()` returns. Each of them therefore relies on the previous one leaving every file at its old place. That holds while everything succeeds, but the failure paths do not keep it up. Some abort the process, some set an error and leave files where they are, and some ignore the failure entirely. I want one rule for a benchmark that fails: it reports an error under its own name, and it tries to restore the files before it returns.

The harshest path is in `Tree::move`, which calls `std::abort()` when `processed` differs from `Files`. One file that does not move ends the program, so the results of the remaining benchmarks are lost. An abort also skips static destructors, so the `QTemporaryDir` is never removed and its large tree stays on the disk. A short move is a failure of one measurement, so `move` should return a bool and let the benchmark that called it report the error.

The second problem is what a failed benchmark leaves behind. In `BM_Undo` a short undo calls `SkipWithError` and does nothing more, so the files that did not come back stay in their target folders. `BM_BareRenamesBack` does the same when it breaks out of its loop. The next benchmark that calls `move` then finds sources missing, gets too few processed files and aborts. An error that was reported properly in one place becomes a crash in another.

Take `BM_BareRenamesBack` with a rename that fails at `i` = 500. Under the present lines files 0 to 499 are back, while file 500 and all after it are still out. The error is set, the loop breaks, and a following `BM_Move` reaches `std::abort()`. Under the new lines the function returns through `fail`, which calls `putBack`. For files 0 to 499 the rename finds no source but the file is already at its old place, and the files from 500 on are renamed back. `BM_Move` then starts with all its sources, provided that the cause of the failure was passing.

That example also shows why `putBack` cannot simply treat a failed `std::rename` as a failure. After a partial run, many files are already where they belong and their rename fails for that harmless reason. What matters is whether the file is at its old place afterwards. So `putBack` calls `access` on that place only when the rename has failed, and it returns false only if some file is really missing there. When everything is out, as after a successful move, there is no additional system call, and the calls to `putBack` are outside the timed parts in any case.

There is also a matter of timing calls. `BM_Recovery` and `BM_BareRenamesOut` call `PauseTiming` and `ResumeTiming` after they may already have called `SkipWithError`. As far as I know, Google Benchmark does not allow the timer to be touched once an error is set, and a debug build of the library checks this and stops the process. Returning straight after the error avoids that. It is also the documented way to leave a ranged `for` loop over the state after an error, and `SkipWithError` stops a running timer itself, so it works both inside and outside a pause.

I put this into one small function, `fail`, which sets the error and then restores the files. The benchmarks call it as `return fail(...)`, so the early return cannot be separated from the restoring. The alternative is to repeat the error, `putBack` and `return` at each failure, which is about ten places and is easy to get wrong the next time someone adds a check. Throwing from `move` would be another way, but then each benchmark would need a handler that does the same work.

If `putBack` itself fails inside `fail`, a second `SkipWithError` would not help, because the benchmark already has its error and the first message is the useful one. I print a line to stderr instead. The benchmarks after it then probably fail too, but through their own checks and with their own messages. When `putBack` fails after a successful measurement, that benchmark is marked as failed. This is a little strict on its timing, but it is better than passing a damaged tree on in silence.

`BM_Recovery` has a weak spot of its own in how it simulates the kill. It passes `bytes.lastIndexOf("END,")` directly to `file.resize` and ignores the result. If the journal has no such text, for instance because `readAll` came back short, the index is -1 and the call becomes `resize(-1)`, which does not cut anything. The recovery then probably sees a run that has already ended and restores nothing, and the benchmark says "the run was not completed". That blames the code being measured for a fault in the setup.

With the new lines an index of -1, or a `resize` that returns false, gives "the journal's end could not be cut off" before the timed part begins. A journal that does not open is reported in the same way, where today it aborts. A journal left without its end by a failed recovery does no harm to a later repetition, because a new run's `JournalWriter` replaces any journal at its path.

`BM_BareRenamesBack` also moves the files out first, untimed, without looking at the result of `std::rename`. If one of those renames fails, the file is missing from its target folder, and the timed loop reports "a rename failed" when its `stat` does not find it. The message points at the wrong half of the benchmark. Checking the setup rename where it happens gives the right message and skips a pointless `sync`.

The `Tree` constructor is different, because without the files there is nothing to measure and ending the program is right. What it lacks is a reason and a cleanup. It also does not check `tmp.isValid()`. For an invalid temporary directory `filePath` returns an empty string, so `in` becomes "/" and the constructor starts creating its pictures in the root folder. The results of `mkpath` are ignored too. A 16-byte write only reaches the buffer of `QFile`, so a full disk may not show until the file is closed, where nobody looks. I check validity first and add `flush` to the condition.

These failures go through `giveUp`, which removes the temporary directory, prints what went wrong and then aborts as before. The removal has to be explicit, since neither `abort` nor a constructor that never finishes runs the destructor of `tmp`. I keep `abort` rather than a quieter exit, so that a script which watches how the program ends sees the same result as today for a tree that cannot be built.

The ratios need no change. `FastestReporter` already passes over runs with an error and prints a ratio only when both benchmarks have a time, so a failed repetition drops out while good ones still count. To check the behaviour, I would make one rename fail partway through `BM_BareRenamesBack` and confirm that it alone reports an error and that `BM_Move` still completes. A second check points the temporary folder at a place that cannot be written and expects the message and no leftover files. When nothing fails, the same operations are timed as before.

@@ -47,21 +47,35 @@
     QStringList sources, folders;
     std::vector<std::string> from, to; // for putting the files back, untimed
 
+    // Without its files there is nothing to measure: removes what was made
+    // so far, says what went wrong and ends the program.
+    [[noreturn]] void giveUp(const QString& why) {
+        tmp.remove();
+        std::fprintf(stderr, "the files to move could not be made: %s\n", qPrintable(why));
+        std::abort();
+    }
+
     Tree() {
+        // Without a temporary folder the paths below would start at the
+        // root of the file system.
+        if (!tmp.isValid())
+            giveUp(tmp.errorString());
         in = tmp.filePath(QStringLiteral("in")) + QLatin1Char('/');
         program = tmp.filePath(QStringLiteral("prog")) + QLatin1Char('/');
         dataFile = tmp.filePath(QStringLiteral("job.KVX"));
-        QDir().mkpath(in);
-        QDir().mkpath(program);
+        if (!QDir().mkpath(in) || !QDir().mkpath(program))
+            giveUp(QStringLiteral("no folder in ") + tmp.path());
         for (int i = 0; i < Files; ++i) {
             const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0'));
             const QString folder =
                 tmp.filePath(QStringLiteral("out/%1").arg(i, 6, 10, QLatin1Char('0'))) +
                 QLatin1Char('/');
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                giveUp(QStringLiteral("no folder ") + folder);
             QFile f(in + name);
-            if (!f.open(QIODevice::WriteOnly) || f.write("0123456789abcdef") != 16)
-                std::abort();
+            // The flush tells of a full disk, which the buffered write does not.
+            if (!f.open(QIODevice::WriteOnly) || f.write("0123456789abcdef") != 16 || !f.flush())
+                giveUp(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
             sources << in + name;
             folders << folder;
             from.push_back(QFile::encodeName(folder + name).toStdString());
@@ -81,20 +95,28 @@
         velkar::writeDataFile(job.entries(), job.currentIndex(), dataFile);
     }
 
-    void move(velkar::JobModel& job, bool saveAtEnd) const {
+    // False when not every file went.
+    bool move(velkar::JobModel& job, bool saveAtEnd) const {
         velkar::MemoryStatusSink status;
         velkar::SystemFileOps ops;
         velkar::MoveCopyRun run(job, paths(), status, ops, [&](const QString& path) {
             if (saveAtEnd)
                 velkar::writeDataFile(job.entries(), job.currentIndex(), path);
         });
-        if (run.run(velkar::TransferMode::Move).processed != Files)
-            std::abort();
-    }
-
-    void putBack() const {
-        for (size_t i = 0; i < from.size(); ++i)
-            std::rename(from[i].c_str(), to[i].c_str());
+        return run.run(velkar::TransferMode::Move).processed == Files;
+    }
+
+    // Puts back every file that is out; after a run that failed midway some
+    // are at their old places already. False when one is missing there at
+    // the end.
+    bool putBack() const {
+        bool whole = true;
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (std::rename(from[i].c_str(), to[i].c_str()) != 0 &&
+                ::access(to[i].c_str(), F_OK) != 0)
+                whole = false;
+        }
+        return whole;
     }
 };
 
@@ -112,6 +134,15 @@
     return t;
 }
 
+// Reports a benchmark as failed and puts its files back, so that the next
+// one starts from a whole tree. The benchmark returns right after: once an
+// error is set, its timing must not be paused or resumed any more.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    if (!tree().putBack())
+        std::fprintf(stderr, "after \"%s\": not every file could be put back\n", why);
+}
+
 void BM_Move(benchmark::State& state) {
     Tree& t = tree();
     for (auto _ : state) {
@@ -120,9 +151,11 @@
         t.fillJob(job);
         settle();
         state.ResumeTiming();
-        t.move(job, true);
-        state.PauseTiming();
-        t.putBack();
+        if (!t.move(job, true))
+            return fail(state, "not every file was moved");
+        state.PauseTiming();
+        if (!t.putBack())
+            return fail(state, "not every file could be put back");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Files);
@@ -134,7 +167,8 @@
         state.PauseTiming();
         velkar::JobModel job;
         t.fillJob(job);
-        t.move(job, true);
+        if (!t.move(job, true))
+            return fail(state, "not every file was moved");
         settle();
         state.ResumeTiming();
         velkar::MemoryStatusSink status;
@@ -143,7 +177,7 @@
             velkar::writeDataFile(job.entries(), job.currentIndex(), path);
         });
         if (undo.run().processed != Files)
-            state.SkipWithError("not every file came back");
+            return fail(state, "not every file came back");
     }
     state.SetItemsProcessed(state.iterations() * Files);
 }
@@ -155,21 +189,25 @@
         state.PauseTiming();
         velkar::JobModel job;
         t.fillJob(job);
-        t.move(job, false); // killed before the data file was saved...
+        if (!t.move(job, false)) // killed before the data file was saved...
+            return fail(state, "not every file was moved");
         QFile file(journal);
         if (!file.open(QIODevice::ReadWrite))
-            std::abort();
+            return fail(state, "the journal could not be opened");
         const QByteArray bytes = file.readAll();
-        file.resize(bytes.lastIndexOf("END,")); // ...and before the journal's end
+        const qsizetype end = bytes.lastIndexOf("END,");
+        if (end < 0 || !file.resize(end)) // ...and before the journal's end
+            return fail(state, "the journal's end could not be cut off");
         file.close();
         settle();
         state.ResumeTiming();
         velkar::SystemFileOps ops;
         const velkar::RecoveryReport report = velkar::recoverInterruptedRun(t.paths(), ops);
         if (report.files != Files || !report.errors.isEmpty())
-            state.SkipWithError("the run was not completed");
-        state.PauseTiming();
-        t.putBack();
+            return fail(state, "the run was not completed");
+        state.PauseTiming();
+        if (!t.putBack())
+            return fail(state, "not every file could be put back");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Files);
@@ -183,13 +221,12 @@
         state.ResumeTiming();
         for (size_t i = 0; i < t.from.size(); ++i) {
             if (::renameat2(AT_FDCWD, t.to[i].c_str(), AT_FDCWD, t.from[i].c_str(),
-                            RENAME_NOREPLACE) != 0) {
-                state.SkipWithError("a rename failed");
-                break;
-            }
-        }
-        state.PauseTiming();
-        t.putBack();
+                            RENAME_NOREPLACE) != 0)
+                return fail(state, "a rename failed");
+        }
+        state.PauseTiming();
+        if (!t.putBack())
+            return fail(state, "not every file could be put back");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Files);
@@ -200,18 +237,18 @@
     Tree& t = tree();
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < t.from.size(); ++i)
-            std::rename(t.to[i].c_str(), t.from[i].c_str());
+        for (size_t i = 0; i < t.from.size(); ++i) {
+            if (std::rename(t.to[i].c_str(), t.from[i].c_str()) != 0)
+                return fail(state, "a file could not be moved out first");
+        }
         settle();
         state.ResumeTiming();
         for (size_t i = 0; i < t.from.size(); ++i) {
             struct stat st;
             if (::stat(t.from[i].c_str(), &st) != 0 ||
                 ::renameat2(AT_FDCWD, t.from[i].c_str(), AT_FDCWD, t.to[i].c_str(),
-                            RENAME_NOREPLACE) != 0) {
-                state.SkipWithError("a rename failed");
-                break;
-            }
+                            RENAME_NOREPLACE) != 0)
+                return fail(state, "a rename failed");
         }
     }
     state.SetItemsProcessed(state.iterations() * Files);
